Every share that a caller or a kept thread takes today goes through the one lock that all calls of the pool use. Calls with many short shares therefore hold up each other as well as their own helpers, and a kept thread signs off from its call and back on again after each share. Taking the next share of a running call should no longer need that lock, and a kept thread should stay with its call until no share is left there, even when another call is waiting. Share numbering, the helper limit, the passing on of exceptions and prompt stopping at program end must stay as they are.

The pool has one mutex, `mutex_`, and today it covers two different things: the bookkeeping of which calls exist and who helps them, and the claiming of each single share. The caller's loop in `ServeCaller` takes the lock, reads `call.next`, increments it, unlocks, runs the share and locks again. A kept thread in `Serve` does the same through `Claimable()` and `call->next++`. The bookkeeping changes a few times per call, whereas the claiming happens once per share.

The cost is largest when shares are short, and the program does make calls of that kind. `RunOnKeptThreads` may also be called from several threads at once, and calls may nest. Since the mutex belongs to the pool and not to the call, a claim in one call can wait for a claim in an unrelated one, although the two have no data in common.

The kept thread has a second cost. After each share it decrements `helping`, and if the result is 0 it calls `notify_all` on `helpersDone`. Then it goes round the loop, finds a call again and increments `helping`. With one helper this means that the count drops to 0 and a notification is sent after each share that the helper runs, even while the call still has shares to hand out.

Going round the loop also means that the thread chooses its call anew each time. `Claimable()` returns the first suitable entry of `calls_`, so a helper can drop a later call that still has shares because an earlier one has room. The place it gives up is not announced to threads asleep on `wake_`, so that call may go on with fewer helpers than it allows. If a helper stays until nothing is left to claim, it leaves no such gap behind.

So I separate the two jobs. `next` becomes an atomic, and `ShareCall` gets a `Claim()` that returns the next share number, or 0 when none is left. Zero is free for this purpose because shares are numbered from 1. The lock remains for joining a call, leaving it, and the list of calls.

Inside `Claim()` I prefer a compare-and-exchange loop to a plain `fetch_add`. With `fetch_add`, each thread that finds the call exhausted still pushes `next` further beyond `count`, whereas with the loop `next` stops at `count + 1`. That is also the value that ends a call early, so "exhausted" and "closed" look the same to all readers. A mutex per call would remove the contention between calls, but the caller and its helpers would still lock for every share.

The memory order needs some care. Under the mutex, a thread that claims a share sees everything that earlier claimers had finished before their own last claim. Shares are meant to be independent, so probably nothing relies on this, but it costs little to keep. A successful exchange therefore uses `memory_order_acq_rel`, which gives the same ordering along the chain of claims. The results still reach the caller through the mutex, because a helper takes it to leave and the caller takes it before its final look at `helping`.

Joining is the delicate step, because the call lives on the caller's stack. If a thread claimed a share first and raised `helping` later without the lock, the caller could find no share left, see `helping` at 0 and return while that thread was about to run one. `Join` therefore does both under the lock: it claims the first share and then counts the thread in. This also means that a thread never joins without a share in hand, so the caller never waits for a helper that has nothing to run.

Take a call with `count` 4 and one helper, where the helper gets shares 2 and 4 and the caller gets 1 and 3. Today the caller locks after share 1 and again after share 3. The helper locks after share 2 and after share 4, and both times `helping` goes from 1 to 0 and `notify_all` is called. With the new code the helper joins with share 2, which moves `next` from 2 to 3. The caller claims 3 and the helper claims 4 without the lock, which leaves `next` at 5. After that each of them locks once, `helping` stays at 1 until the helper leaves, and there is one notification.

Exceptions must behave as before. Suppose `count` is 6 and the helper throws in share 2 while the caller is still in share 1. Today the helper takes the lock and sets `next` to 7, and the caller then finds that 7 is beyond 6 and stops. In the new code `Close()` stores the same 7 as soon as the exception is caught, and the caller's `Claim()` returns 0. Shares 3 to 6 stay unclaimed either way. The exception is still recorded under the lock, and only if none is recorded yet, so the first one to be recorded wins.

`Withdraw` handles the opposite case, where the caller itself leaves by an exception. It has to close the call before it waits for the mutex, because helpers now claim without the lock and could otherwise start further shares in the meantime. A claim that is already made when `Close()` stores its value remains valid, and `Withdraw` waits for that helper because it is still counted in `helping`.

Stopping needs one more change. Today a kept thread looks at `stop_` after each share, because it goes back to the top of the loop. A thread that stays with its call would miss that look and might run through a long call while the program ends. I make `stop_` atomic and test it between shares, so a kept thread still finishes at most the share it is running. It is still set under the lock, so a thread that is about to sleep on `wake_` cannot miss it.

In `Serve` the watching and the sleeping become one loop around `Join`. A thread that has served since its last watch watches once for a new call and then tries to join again, and only then does it sleep. `callsMade_` is still read under the same hold of the lock in which `Join` found nothing, so a call made just afterwards changes the value and ends the watch. I write the sleep without a predicate because `Join` changes state, and an explicit loop shows more plainly that a successful join is used exactly once.

One difference can be noticed: when several calls run at once, a helper no longer moves to an earlier call between two shares of its own. No call depends on a helper to finish, because its caller claims whatever is left, so this affects only who runs what. A test should pin down that each share runs exactly once over many very short shares with several callers at once, and that no more than `helpers` kept threads are ever inside one call. It should also check that a throwing share on either side reaches the caller only after all running shares have ended.

@@ -43,22 +43,41 @@
     }
 }
 
-// The shares of one call: those before `next` are claimed; `helping` kept threads are running one
-// (changed under the pool's lock, read without it while the caller watches). `failure` holds the
-// first exception a kept thread's share threw, for the caller to pass on.
+// The shares of one call: those before `next` are claimed. `next` changes without the pool's
+// lock, so claiming a share holds up no other call. `helping` counts the kept threads that have
+// joined the call and not left it yet (changed under the pool's lock, read without it while the
+// caller watches). `failure`, set under the pool's lock, holds the first exception a kept
+// thread's share threw, for the caller to pass on.
 struct ShareCall {
     const std::function<void(int, bool)>* share = nullptr;
     int count = 0;
-    int next = 2;
+    std::atomic<int> next{2};
     int helpersAllowed = 0;
     std::atomic<int> helping{0};
     std::condition_variable helpersDone;
     std::exception_ptr failure;
+
+    // Claims the next share and returns its number, 0 when none is left. `next` never passes
+    // count + 1. A claim sees what earlier claimers had finished before their own last claim, as
+    // it would under a lock.
+    int Claim() {
+        int k = next.load(std::memory_order_relaxed);
+        while (k <= count) {
+            if (next.compare_exchange_weak(k, k + 1, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+                return k;
+        }
+        return 0;
+    }
+
+    // Leaves the shares not claimed so far unclaimed for good; those claimed are still run.
+    void Close() { next.store(count + 1, std::memory_order_relaxed); }
 };
 
 // A share is run by exactly one thread, whichever claims it first; what a share writes is its
-// own, so a call's results do not depend on who ran what. The kept threads wait between calls;
-// they end with the program.
+// own, so a call's results do not depend on who ran what. A kept thread joins a call under the
+// lock, runs shares of it without the lock until none is left to claim, and leaves it under the
+// lock. The kept threads wait between calls; they end with the program.
 class KeptThreadPool {
   public:
     static KeptThreadPool& Instance() {
@@ -119,15 +138,10 @@
     // The caller's part of a call: share 1, the shares no kept thread has claimed, then the wait
     // for the helpers.
     void ServeCaller(ShareCall& call, const std::function<void()>& whileWaiting) {
-        const int count = call.count;
-        (*call.share)(1, true);
+        for (int k = 1; k != 0; k = call.Claim())
+            (*call.share)(k, true);
+        // No share is left to claim: only the threads that have joined already use the call.
         std::unique_lock<std::mutex> lock(mutex_);
-        while (call.next <= count) {
-            const int k = call.next++;
-            lock.unlock();
-            (*call.share)(k, true);
-            lock.lock();
-        }
         std::erase(calls_, &call);
         if (call.helping > 0) {
             lock.unlock();
@@ -152,8 +166,8 @@
     // Ends a call its caller has left by an exception: no share is claimed any more, and the
     // helpers finish the shares they run (a share that tests a stop switch ends at its next test).
     void Withdraw(ShareCall& call) {
+        call.Close(); // before waiting for the lock: the helpers claim without it
         std::unique_lock<std::mutex> lock(mutex_);
-        call.next = call.count + 1;
         std::erase(calls_, &call);
         call.helpersDone.wait(lock, [&] { return call.helping == 0; });
     }
@@ -173,11 +187,45 @@
         KeptThreadPool& pool_;
     };
 
-    ShareCall* Claimable() {
-        for (ShareCall* call : calls_)
-            if (call->next <= call->count && call->helping < call->helpersAllowed)
-                return call;
+    // Joins the first call with a share left and room for a helper, and claims its share `k`;
+    // null when there is none. The lock is held, so that the claim and the count of helpers
+    // change together: a caller that finds no share left and nobody helping may go.
+    ShareCall* Join(int& k) {
+        for (ShareCall* call : calls_) {
+            if (call->helping >= call->helpersAllowed)
+                continue;
+            k = call->Claim();
+            if (k == 0)
+                continue;
+            ++call->helping;
+            return call;
+        }
         return nullptr;
+    }
+
+    // Runs share k of a joined call and then those it can still claim, without the lock. An
+    // exception would end the program on this thread: it is returned for the caller to pass on
+    // once its helpers are done, and the call's other shares are left unclaimed.
+    std::exception_ptr Help(ShareCall& call, int k) {
+        try {
+            while (k != 0) {
+                (*call.share)(k, false);
+                k = stop_ ? 0 : call.Claim();
+            }
+        } catch (...) {
+            call.Close();
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Ends this thread's part in a call. The lock is held; once it is released the call may be
+    // gone.
+    void Leave(ShareCall& call, const std::exception_ptr& failure) {
+        if (failure && !call.failure)
+            call.failure = failure;
+        if (--call.helping == 0)
+            call.helpersDone.notify_all();
     }
 
     void Serve() {
@@ -185,7 +233,12 @@
         bool served = false; // a share since the last watch
         for (;;) {
             ShareCall* call = nullptr;
-            if (served && !stop_ && Claimable() == nullptr) {
+            int k = 0;
+            while (!stop_ && (call = Join(k)) == nullptr) {
+                if (!served) {
+                    wake_.wait(lock);
+                    continue;
+                }
                 served = false;
                 const unsigned made = callsMade_.load(std::memory_order_acquire);
                 lock.unlock();
@@ -193,38 +246,22 @@
                            kKeptWatch);
                 lock.lock();
             }
-            wake_.wait(lock, [&] { return stop_ || (call = Claimable()) != nullptr; });
-            if (stop_)
-                return;
-            const int k = call->next++;
-            ++call->helping;
+            if (call == nullptr)
+                return; // stopped
             lock.unlock();
-            // An exception would end the program on this thread: the caller passes it on once its
-            // helpers are done, and the call's other shares are left unclaimed.
-            std::exception_ptr failure;
-            try {
-                (*call->share)(k, false);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = Help(*call, k);
             lock.lock();
-            if (failure) {
-                if (!call->failure)
-                    call->failure = failure;
-                call->next = call->count + 1;
-            }
+            Leave(*call, failure);
             served = true;
-            if (--call->helping == 0)
-                call->helpersDone.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
+        }
+    }
+
+    std::mutex mutex_; // for the calls, the threads and who helps whom, not for each claim
     std::condition_variable wake_;
     std::atomic<unsigned> callsMade_{0}; // calls with helpers so far, watched without the lock
     std::deque<ShareCall*> calls_;
     std::vector<std::unique_ptr<Worker>> workers_;
-    bool stop_ = false;
+    std::atomic<bool> stop_{false}; // set under the lock, read without it between shares
 };
 
 } // namespace
